The two flood fill benchmarks stop and restart the clock around every fill to reset the canvas. Part of the cost of doing so lands in the measured time, so floodFillLimbBand, whose fill is tiny, reports clock handling along with the fill, and the whole-canvas figures carry the same error. The whole-canvas figures should contain no such cost, and the limb figure only a small fraction of it. Benchmark names and the shapes filled stay as they are. The ratio table must still give the time of one limb, though the console line may cover a group of limbs.

Both flood fill benchmarks call state.PauseTiming() and state.ResumeTiming() in every iteration, because a filled region has to be restored before it can be filled again. Those calls are not free. Each one reads the clocks, including the thread CPU clock, which is usually a system call. The tail of the read that starts the clock and the head of the read that stops it fall inside the measured interval. The library's own documentation warns that this pair is heavyweight for short iterations.

How much this matters depends on what is timed between two pauses. In floodFillLimbBand it is a single fill of a band about 6 pixels wide and 100 long, which is only several hundred pixels. If the fill takes f and the clock handling leaks c into the interval, each iteration reports f + c, and for so small a fill c is probably not negligible. The whole-canvas fill covers 160,000 pixels, so c weighs less there. It still blurs the comparison between the narrow and wide row search, because both figures carry the same constant.

For the whole canvas the reset can go away completely. The benchmark passes the same colour as boundary and fill, and floodFill stops only at the boundary colour. Once the canvas is entirely 0x303030, a fill with kWhite as both arguments sees a seed that is not in the boundary colour and covers the whole canvas again. Alternating the two colours therefore gives a full fill in every iteration without any pause. At present the first two iterations both turn white into 0x303030, with a timed restart in each. With alternation the first turns white into 0x303030 and the second turns 0x303030 into white.

The alternation has to be strict, because a seed already in the boundary colour makes floodFill do nothing, and a repeated colour would time an empty call. Starting from a white canvas with 0x303030 as the first colour and switching after every fill guarantees this. Both colours have three equal bytes, so any handling of uniform colours in the row search would apply to both alike.

The same trick does not work for the limb. Its outline is in the limb colour and the area outside is white, so a fill with white as the boundary would also cover the outline, and the shape would be lost after one round. Keeping the limb boundary and using another fill colour would avoid the reset, but then the filled pixels no longer act as boundary, which is a different case from the one measured today. So the limb keeps its pause, and I spread the cost over many fills instead.

Sixteen limbs fit on the one canvas. I keep the shape and the rows, and place limb i with its left corner at x = 8 + 20 * i. The first limb then has corners (8, 102), (12, 98), (82, 168) and (78, 172) with its seed at (76, 166), and the last one reaches x = 382, inside the 400-pixel canvas. The long edges of one limb lie 8 columns apart in any row they share, and the next limb starts 12 columns further on, so no fill meets another. Separate canvases would also work, but sixteen of them take over 7 MB and would add cache misses that one redraw does not have.

An iteration now measures 16f + c, so the result has to be divided by 16 to stay comparable. The ratio report already does this for a benchmark that sets the kPerCounter counter, and the table then shows f + c / 16 under the unchanged name. The ordinary console line does not divide, so it shows the time of all sixteen limbs with the counter beside it. No goal is set for this benchmark, so no verdict changes its meaning.

There is no pixel check in a benchmark, so what deserves confirming is the geometry. After one iteration each seed should have the limb colour, and a pixel between two neighbouring limbs should still be white. For the whole canvas, every pixel should be 0x303030 after an odd number of fills and white after an even number.

@@ -86,34 +86,54 @@
 }
 BENCHMARK(farAwayClippedLine);
 
-// One limb: a slanted band 6 pixels wide and about 100 long, outlined and filled.
+// Limbs filled between two pauses of the clock. Part of what a pause costs is counted as
+// fill time, so many fills share it.
+constexpr int kLimbs = 16;
+
+// The left corner of limb i: all lie side by side on the canvas and none touches another.
+constexpr int limbLeft(int i) {
+    return 8 + 20 * i;
+}
+
+// The outline of one limb: a slanted band 6 pixels wide and about 100 long.
+void outlineLimb(Image& target, int left, Colour limb) {
+    drawLine(target, left, 102, left + 4, 98, limb);
+    drawLine(target, left + 4, 98, left + 74, 168, limb);
+    drawLine(target, left + 74, 168, left + 70, 172, limb);
+    drawLine(target, left + 70, 172, left, 102, limb);
+}
+
+// Filling outlined limbs. The ratio table gives the time of one, the console line of kLimbs.
 void floodFillLimbBand(benchmark::State& state) {
     const Colour limb = 0x303030;
     Image target(kCanvas, kCanvas);
     for (auto _ : state) {
         state.PauseTiming();
         fillBox(target, 0, 0, kCanvas, kCanvas, kWhite);
-        drawLine(target, 198, 102, 202, 98, limb);
-        drawLine(target, 202, 98, 272, 168, limb);
-        drawLine(target, 272, 168, 268, 172, limb);
-        drawLine(target, 268, 172, 198, 102, limb);
+        for (int i = 0; i < kLimbs; ++i) {
+            outlineLimb(target, limbLeft(i), limb);
+        }
         state.ResumeTiming();
-        floodFill(target, 266, 166, limb, limb);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+        for (int i = 0; i < kLimbs; ++i) {
+            floodFill(target, limbLeft(i) + 68, 166, limb, limb);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters[bench::kPerCounter] = kLimbs;
 }
 BENCHMARK(floodFillLimbBand);
 
 // A fill whose region is the whole canvas: one span per row, as a zero-length bone makes.
+// Two colours take turns, so each fill covers the one before it and the clock never pauses
+// for a reset. The same colour twice running would find its seed filled and do nothing.
 void floodFillWholeCanvasUsing(benchmark::State& state, RowSearch search) {
     const Colour limb = 0x303030;
-    Image target(kCanvas, kCanvas);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillBox(target, 0, 0, kCanvas, kCanvas, kWhite);
-        state.ResumeTiming();
-        floodFillUsing(search, target, 200, 200, limb, limb);
+    Image target(kCanvas, kCanvas, kWhite);
+    Colour colour = limb;
+    for (auto _ : state) {
+        floodFillUsing(search, target, 200, 200, colour, colour);
+        colour = colour == limb ? kWhite : limb;
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
